When the server is slow to answer for one particular entity, re-reading it for its orphan marker times out. That ends the re-reads of the run, but the entity gets no waiting time, so the next run can stop at the same marker, and newer markers may never be fetched. A timed-out entity should wait like one whose re-read failed otherwise. A timeout should still end the run's re-reads, and a lost connection should still delay no entity.

A failed re-read has two possible consequences: the run stops re-reading, through `stop_refetch`, or the key goes into the back-off, through `record_refetch_failure`. The present code treats them as exclusive. `is_network_failure` is true for both `Network` and `Timeout`, and that branch only sets `stop_refetch`. The comment there justifies this by saying that a lost connection tells nothing about the entity. That holds for `Network`, but a timeout may well come from the entity itself, if the server is slow for that record alone.

The order of the markers turns this into starvation. `list_orphan_markers` gives the oldest first, so a marker that always times out is tried before the newer ones. Suppose supplier `s1` is the oldest marker, its request always times out, and `s2` behind it would be answered at once. Under the present lines, the first run asks for `s1`, gets `Timeout`, sets `stop_refetch` and records nothing. The next run finds `s1` due again and ends in the same place, so `s2` is never asked for. Under the new lines, the first run still stops at `s1`, but it also records a failure. A run that starts within the next 60 s passes over `s1` and reaches `s2`.

I split the single question into two predicates, `ends_refetch_run` and `delays_key`, because `Timeout` needs a yes to both. Simply taking `Timeout` out of `is_network_failure` would give the key its back-off, but the run would then carry on after each timeout. With up to 20 re-reads of 5 s each, a dead connection that shows up as timeouts could hold a pull pass for well over a minute. Stopping after the first timeout keeps that cost at one time limit, so I keep it. `Network` keeps its present treatment: it ends the re-reads and leaves the key alone.

The error does not tell a slow entity from a connection that drops packets, so a key can now be delayed when the connection was at fault. The price is small: one key per run, 60 s for a first failure, and a successful re-read later clears the entry. If runs are more than 60 s apart, `s1` is due again at the next run and stops it once more. Its wait doubles with each failure up to 3600 s, though, so it soon outlasts the usual gap between passes, and the markers behind it get their turn. The time is still taken after the fetch returns, which matters more here because a timed-out request has already used its whole limit.

A test should have the oldest marker time out and a second one that the server answers. After the first run, `refetch_is_due` should be false for the first key and the second entity should not have been requested; an immediate second run should then fetch it. A companion case with a refused connection should show that the key remains due. Every other error still records a failure without stopping the run.

@@ -72,7 +72,17 @@
                              std::int64_t{failures} - 1);
 }
 
-bool is_network_failure(const CommandError& error) {
+// Whether a failed re-read puts its key in the back-off. A lost connection says nothing about the
+// entity, so it does not. A timeout may come from the entity itself, when the server is slow to
+// answer for it alone: without a back-off its marker could be the first one tried in every run,
+// end the re-reads there and keep the newer markers from being fetched.
+bool delays_key(const CommandError& error) {
+  return !error.is(CommandError::Kind::Network);
+}
+
+// Whether a failed re-read ends the re-reads of the run. The ones after it would probably fail in
+// the same way, and after a timeout each of them could use up the whole time limit again.
+bool ends_refetch_run(const CommandError& error) {
   return error.is(CommandError::Kind::Network) || error.is(CommandError::Kind::Timeout);
 }
 
@@ -196,13 +206,12 @@
         const RemoteEntityResult fetched = fetch_remote_entity(
             action.path, marker.entity_id, std::chrono::duration_cast<std::chrono::milliseconds>(kOrphanRefetchTimeout));
         if (!fetched) {
-          if (is_network_failure(fetched.error())) {
-            // A lost connection says nothing about this entity, so its key gets no back-off; the
-            // remaining re-reads of this run are skipped instead.
-            stop_refetch = true;
-          } else {
+          // Two separate questions, since a timeout answers yes to both: the remaining re-reads of
+          // this run are skipped, and the key waits so that a later run can get past it.
+          if (ends_refetch_run(fetched.error())) stop_refetch = true;
+          if (delays_key(fetched.error())) {
             // Takes the time anew, so the wait runs from the end of the fetch and not from its
-            // start.
+            // start; a timed-out fetch has used up its whole limit by now.
             record_refetch_failure(marker.entity, marker.entity_id, RefetchClock::now());
           }
           continue;
